The seed tool fills exactly one day per run, so a demo archive that spans a week needs one run per day, each with its own date. Add a `--days N` option that fills the N days ending with the chosen day, with demo values varying from day to day and the log row count applying to each day. Refuse a bad count. Without the option, one day is filled as now.

The tool turns `date` into one `options.dayStartMs`, calls `seed::fillDemoDay` once and prints one date. The option list has `day` and `rows` but nothing for a span. Passing `--days 3` today is an unknown option, which `parser.process(app)` rejects. Anyone who wants trends or log queries that cross midnight therefore has to script several runs and work out the dates. `fillDemoDay` already takes an open database and a day start, so the missing part is a loop in this tool.

I count backwards from the chosen day instead of forwards. The default day is today, and a forward span would put demo data in the future. Filling goes oldest first, so the log rows are also written in time order across days. I set `logEndMs` inside the loop because `seed::Options` says that a day still running ends its log at the moment of filling, while a time outside the day means the log runs to the day's end. Earlier days thus get a full log, and today's log stops at the present moment even if the earlier days took a while.

`randomSeed` defaults to 1, so leaving it alone would probably make all the days look alike. I add the distance from the last day to it. The chosen day then keeps the default seed and gets the same random seed it gets when filled alone. With `--day 2026-03-10`, the present lines fill 2026-03-10 with seed 1. With `--days 3` added, the new lines fill 2026-03-08 with seed 3, 2026-03-09 with seed 2 and 2026-03-10 with seed 1, then print "filled for 2026-03-08 to 2026-03-10 (240 log rows a day)". Without `--days` the count is 1, the loop runs once, and the success message keeps its present wording.

A count that is not a number, or is below 1, has to be an error: for `--days 0` the loop would otherwise do nothing and the tool would still report success. It prints "Bad number of days 0" and returns 1. If a later day fails, the earlier ones are already in the archive, so after the usual failure text I print which days were filled. The caller can then continue from the failed day instead of repeating the finished ones. The help text for `log-rows` now says the number is per day, since with a span it could be read as a total.

A test should run the tool on a fresh SQLite file with `--days 2` and a past day, and check that both dates hold log rows. It should also check that `--days 0` and `--days x` return 1, and that a run without the option prints the single date. One thing still has to be checked in `fillDemoDay`: whether it writes a measurement exactly at the next midnight, which could collide with the first one of the following day. Separate runs for adjacent days would meet the same collision, so the loop does not introduce it.

@@ -1,6 +1,8 @@
 // ulvenor-archive-seed: makes (or adds to) an archive with a day of demo data.
 //
-//   ulvenor-archive-seed [--alias Demo] [--db FILE] [--day YYYY-MM-DD] [--log-rows N]
+//   ulvenor-archive-seed [--alias Demo] [--db FILE] [--day YYYY-MM-DD] [--days N] [--log-rows N]
+//
+// With --days the N days that end with the day are filled, oldest first; one day unless given.
 //
 // With --db the alias is added as a SQLite archive in FILE to the user's own alias file, or to
 // the one ULV_ARCHIVE_ALIASES names (where the alias names another archive already, nothing is
@@ -30,9 +32,11 @@
                                     QStringLiteral("file"));
     const QCommandLineOption day(QStringLiteral("day"), QStringLiteral("Day to fill (UTC)."),
                                  QStringLiteral("YYYY-MM-DD"));
-    const QCommandLineOption rows(QStringLiteral("log-rows"), QStringLiteral("Operational-log rows."),
+    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Number of days to fill, ending with the day."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption rows(QStringLiteral("log-rows"), QStringLiteral("Operational-log rows of each day."),
                                   QStringLiteral("n"), QStringLiteral("240"));
-    parser.addOptions({alias, dbFile, day, rows});
+    parser.addOptions({alias, dbFile, day, days, rows});
     parser.process(app);
     QTextStream err(stderr);
 
@@ -74,15 +78,35 @@
             return 1;
         }
     }
-    options.dayStartMs = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    options.logRows = parser.value(rows).toInt();
-    options.logEndMs = QDateTime::currentMSecsSinceEpoch();
-    QString error;
-    if (!seed::fillDemoDay(db, options, &error)) {
-        err << "Writing the archive failed: " << error << "\n";
+    bool countOk = false;
+    const int dayCount = parser.value(days).toInt(&countOk);
+    if (!countOk || dayCount < 1) {
+        err << "Bad number of days " << parser.value(days) << "\n";
         return 1;
     }
-    QTextStream(stdout) << "Archive " << parser.value(alias) << " filled for " << date.toString(Qt::ISODate) << " ("
-                        << options.logRows << " log rows); alias file " << aliasFile << "\n";
+    const QDate firstDate = date.addDays(1 - dayCount);
+    const quint32 lastDaySeed = options.randomSeed;
+    options.logRows = parser.value(rows).toInt();
+    for (int back = dayCount - 1; back >= 0; --back) {
+        const QDate current = date.addDays(-back);
+        options.dayStartMs = QDateTime(current, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        options.logEndMs = QDateTime::currentMSecsSinceEpoch();
+        // The days differ from each other; the last has the seed it has when filled alone.
+        options.randomSeed = lastDaySeed + quint32(back);
+        QString error;
+        if (!seed::fillDemoDay(db, options, &error)) {
+            err << "Writing the archive failed: " << error << "\n";
+            if (current > firstDate) {
+                err << "Filled before the failure: " << firstDate.toString(Qt::ISODate) << " to "
+                    << current.addDays(-1).toString(Qt::ISODate) << "\n";
+            }
+            return 1;
+        }
+    }
+    QString filled = date.toString(Qt::ISODate);
+    if (dayCount > 1)
+        filled.prepend(firstDate.toString(Qt::ISODate) + QStringLiteral(" to "));
+    QTextStream(stdout) << "Archive " << parser.value(alias) << " filled for " << filled << " (" << options.logRows
+                        << (dayCount > 1 ? " log rows a day" : " log rows") << "); alias file " << aliasFile << "\n";
     return 0;
 }
